The code that reads a blade's exit figures into the command snapshot repeats itself. The figure keys are sorted into cases by length, although each comparison already checks the length, so a key filed under the wrong case would silently never match. The bounds of the map walk restate the first and last key as bare literals in another function. The step that makes a missing snapshot is written out twice. Please simplify this so that the keys and the bounds stand together and the snapshot is made in one place. The figures read, the returned seconds and the register-width key comparisons must stay as they are.

ReadCmdFigures walks the request map once, starting at lower_bound of "maxcpu" and breaking when a key's first byte is greater than 't'. For each key in between it asks figureMember for a pointer to a VrdCmdSnapshot member, and when that is not null it stores the parsed number there. That works, but the knowledge of which keys are figures is spread over three places: the comparisons, the case labels around them, and the two literals in the loop.

The case labels are the weakest part. std::string_view's operator== already treats texts of different lengths as unequal, so switching on key.size() first only says the same thing again by hand. It also adds a trap: if someone added a five-character figure "maxio" under case 6, the comparison would compile and never succeed, because a key of size 5 never enters that case. The figure would simply keep its old value, with nothing to show why.

The comment above figureMember gives a reason I have to respect: the keys are compared at fixed lengths so that the compiler does it in registers rather than calling memcmp. This rules out the most obvious tidy-up, a table of key and member pairs searched in a loop, because there the length would probably become a run-time value and the call could come back. A plain chain of comparisons against constants keeps the property. Each constant has a known length, so once the length test passes, the compare is again of fixed size. A key that is not a figure now goes through up to six length tests instead of one switch, which I expect to be negligible, though I have not measured it.

For the bounds I introduce kFirstFigureKey and kLastFigureKey directly above the chain and use them both in the chain and in the walk. The chain lists the keys in bytewise order, so a reader can see at a glance that the constants are its first and last entries. This does not make the bounds automatic. A new figure that sorts before "maxcpu", or one that begins with a letter after 't', still needs its constant changed, but that constant is now next to the list being extended and its comment says what it must be.

I keep the stop condition on the first byte only. Comparing the whole key with "tuser" would end the walk slightly earlier, but it would add a full text comparison for every key visited, and the keys between "tuser" and the end of the 't' range are rejected by the chain anyway. The cast to unsigned char also stays, so a key beginning with a byte above 127 still ends the walk instead of looking negative.

The lookup can also return something simpler. At present it yields a pointer to member, which the loop then applies with (*cmdSnapshot).*member. If figureFor takes the snapshot and returns a double*, the loop just writes through the pointer, and null still means that the key is not a figure. The snapshot exists before the loop starts, so there is always an object to point into.

RefreshCmdSnapshot and ReadCmdFigures both begin with the same line that makes cmdSnapshot when it is null. Either one may run first: the state-change code calls ReadCmdFigures to compute the stop time and also calls RefreshCmdSnapshot, so neither check can go. I move the line into a file-local helper, madeSnapshot, which takes the unique_ptr by reference and returns the object. A private member function would do as well, but it would mean changing the class declaration for a step that needs nothing beyond that one pointer. Since the helper names std::unique_ptr in its signature, I include <memory> directly.

As an example, take a map holding "maxcpu" as "1.5", "pnm" as "farm", "secs" as "12.25" and "user" as "x". The present code starts at "maxcpu" and sets maxcpu to 1.5, gets null for "pnm" because size 3 has no case, sets secs to 12.25, breaks at "user", and returns 12.25. The new code visits the same keys: "pnm" fails all six comparisons, "user" still breaks because 'u' is greater than the first byte of kLastFigureKey, and the result is again 12.25. With an empty map on a fresh request, both versions make a snapshot and return its initial secs, which is 0.

A useful test would give all six keys distinct values and check each member, so that a swapped pair in the chain shows up. It should also include neighbours such as "maxcpu2" and "tusers", which lie inside the walked range and must leave the figures alone, and a second read from a map without "secs", which must keep the earlier value. Existing callers need no change, because the signatures and results of SnapshotCmd, RefreshCmdSnapshot and ReadCmdFigures are the same.

@@ -1,6 +1,7 @@
 // VrdRequest: the command snapshot, the service-key matcher and the refusal-memo view a
 // blade request owns.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,28 +13,30 @@
 
 namespace {
 
-// The snapshot member an exit report's figure key fills, or null. The keys are compared at
-// their fixed lengths, which the compiler does in registers: a call to memcmp per key cost
-// more than the compare itself.
-double VrdCmdSnapshot::*figureMember(std::string_view key)
+// The first and the last figure key of figureFor in the request map's bytewise order; they
+// bound the walk that reads the figures.
+constexpr std::string_view kFirstFigureKey = "maxcpu";
+constexpr std::string_view kLastFigureKey = "tuser";
+
+// The figure of `snapshot` that an exit report's key fills, or null; in key order. Each key
+// is a constant, so past the length test it is compared at a fixed length, which the
+// compiler does in registers: a call to memcmp per key cost more than the compare itself.
+double* figureFor(VrdCmdSnapshot& snapshot, std::string_view key)
 {
-    switch (key.size()) {
-    case 4:
-        if (key == "secs") return &VrdCmdSnapshot::secs;
-        if (key == "tsys") return &VrdCmdSnapshot::tsys;
-        break;
-    case 5:
-        if (key == "tuser") return &VrdCmdSnapshot::tuser;
-        break;
-    case 6:
-        if (key == "maxcpu") return &VrdCmdSnapshot::maxcpu;
-        if (key == "maxrss") return &VrdCmdSnapshot::maxrss;
-        if (key == "maxvsz") return &VrdCmdSnapshot::maxvsz;
-        break;
-    default:
-        break;
-    }
+    if (key == kFirstFigureKey) return &snapshot.maxcpu;
+    if (key == "maxrss") return &snapshot.maxrss;
+    if (key == "maxvsz") return &snapshot.maxvsz;
+    if (key == "secs") return &snapshot.secs;
+    if (key == "tsys") return &snapshot.tsys;
+    if (key == kLastFigureKey) return &snapshot.tuser;
     return nullptr;
+}
+
+// The request's snapshot, made when missing.
+VrdCmdSnapshot& madeSnapshot(std::unique_ptr<VrdCmdSnapshot>& snapshot)
+{
+    if (snapshot == nullptr) snapshot = std::make_unique<VrdCmdSnapshot>();
+    return *snapshot;
 }
 
 }  // namespace
@@ -50,24 +53,23 @@
 
 void VrdRequest::RefreshCmdSnapshot(VrdCmd* cmd)
 {
-    if (cmdSnapshot == nullptr) cmdSnapshot = std::make_unique<VrdCmdSnapshot>();
-    cmdSnapshot->SnapshotCmd(cmd);
+    madeSnapshot(cmdSnapshot).SnapshotCmd(cmd);
 }
 
 double VrdRequest::ReadCmdFigures()
 {
-    if (cmdSnapshot == nullptr) cmdSnapshot = std::make_unique<VrdCmdSnapshot>();
+    VrdCmdSnapshot& snapshot = madeSnapshot(cmdSnapshot);
     // One ordered walk over the map instead of a look-up per figure, from the first figure
-    // key ("maxcpu") to past the last ("tuser"); a figure the report does not carry keeps
+    // key to past the first letter of the last; a figure the report does not carry keeps
     // its value.
     const auto end = requestMap.end();
-    for (auto it = requestMap.lower_bound(std::string("maxcpu")); it != end; ++it) {
+    for (auto it = requestMap.lower_bound(std::string(kFirstFigureKey)); it != end; ++it) {
         const std::string& key = it->first;
-        if (static_cast<unsigned char>(key[0]) > 't') break;
-        if (double VrdCmdSnapshot::*member = figureMember(key))
-            (*cmdSnapshot).*member = zmParseDouble(it->second.c_str());
+        if (static_cast<unsigned char>(key[0]) > kLastFigureKey.front()) break;
+        if (double* figure = figureFor(snapshot, key))
+            *figure = zmParseDouble(it->second.c_str());
     }
-    return cmdSnapshot->secs;
+    return snapshot.secs;
 }
 
 void VrdRequest::freeSnapshot()
